Every case of the byte-order test for StripThumbnail runs with the same small two-tag IFD0, so the segment's length field stays below 256 both before and after the cut. A mistake in its high byte would go unnoticed. The same checks should also run for an empty IFD0 and for larger ones, including results of 256 or more and tag counts above 255 in both byte orders.

An OrderCase describes only a name, a byte order and an optional order mark. The test copies the last two into an ExifLayout and passes it to MakeExif, so every other property of the payload keeps the fixture's default. That default is two tags in IFD0, three in IFD1 and a 64-byte thumbnail, with IFD0 at TIFF offset 8 and a 10-byte value area behind it. IFD1 therefore always starts at offset 48. The segment's length field, which counts itself and the payload, is 162 before the cut and 56 after it, so its high byte is zero both times.

That leaves a gap, because a JPEG length field is two bytes, high byte first, and StripThumbnail has to rewrite it for the shortened payload. An implementation that wrote only the low byte and left the high one alone would give the right field in all of these cases. The tag count has the same blind spot: with two tags, its high byte is zero in either order.

I give OrderCase an ifd0_tags member with a default of 2 and copy it into the layout next to the order mark. The default keeps the existing three-value initialisers valid, and those cases build the same payloads as today. I prefer this to a separate test for large directories, which would have to repeat the body's checks or settle for fewer. The new cases go into a second instantiation named Ifd0Sizes, so the existing one stays about order marks and the full names of its tests do not change.

With n tags, IFD1 starts at 24 + 12 * n. The field is 138 + 12 * n before the cut and 32 + 12 * n after it. For n = 18 it goes from 354, stored as 0x01 0x62, to 248, stored as 0x00 0xF8, so a stale high byte would show. For n = 23 it goes from 414 to 308, stored as 0x01 0x34, and for n = 40 the result is exactly 512, which has a zero low byte. Today none of these inputs can be expressed as an OrderCase, because the layout always keeps two tags.

The ends of the range matter too. With n = 0 the link follows the count directly and the field ends at 32. With n = 5000 the count is 0x1388, so both of its bytes matter, and I run that size in big and in little endian. The field is then 60138 before the cut and 60032 after it, which still fits in 16 bits and sets the top bit. The link's position inside IFD0 is 2 + 60000 = 60002, also below 65536, so these cases remain valid directories and do not touch the wrapping of EndPosition. IFD1's offset, 60024, is smaller than the number of bytes from IFD0 to the end of the data, so the walk follows the link.

@@ -47,6 +47,8 @@
   // the mark.
   bool big_endian;
   ByteVec order_mark;  // empty: "MM" or "II"
+  // Sets where IFD1 starts, and so how long the segment is before and after the cut.
+  std::uint16_t ifd0_tags = 2;
 };
 
 class StripThumbnailOrderTest : public ::testing::TestWithParam<OrderCase> {};
@@ -56,6 +58,7 @@
   ExifLayout layout;
   layout.big_endian = c.big_endian;
   layout.order_mark = c.order_mark;
+  layout.ifd0_tags = c.ifd0_tags;
   const ExifPayload exif = MakeExif(layout);
   const ByteVec input = WithExif(exif.payload);
   auto parsed = ParseJPGChunks(input);
@@ -118,6 +121,25 @@
                       OrderCase{"UnknownMarkReadsLittleEndian", false, {'X', 'Y'}},
                       OrderCase{"LowerCaseMmIsLittleEndian", false, {'m', 'm'}},
                       OrderCase{"HalfMmIsLittleEndian", false, {'M', 'I'}}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
+// The cases above have two tags in IFD0, which keeps the high byte of the length field at zero
+// before and after the cut. With n tags IFD1 starts at 24 + 12 * n, and the field goes from
+// 138 + 12 * n to 32 + 12 * n.
+INSTANTIATE_TEST_SUITE_P(
+    Ifd0Sizes, StripThumbnailOrderTest,
+    ::testing::Values(
+        // The link follows the count directly.
+        OrderCase{"EmptyIfd0", false, {}, 0},
+        // 354 to 248: the high byte has to be cleared.
+        OrderCase{"LengthFallsBelow256", false, {}, 18},
+        // 414 to 308: the high byte stays 1.
+        OrderCase{"LengthStaysAbove256", false, {}, 23},
+        // 618 to 512: the low byte becomes zero.
+        OrderCase{"LengthLowByteIsZero", false, {}, 40},
+        // 60138 to 60032: the top bit is set, and the tag count, 0x1388, needs both of its bytes.
+        OrderCase{"ManyTagsBigEndian", true, {}, 5000},
+        OrderCase{"ManyTagsLittleEndian", false, {}, 5000}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 // An IFD takes 2 bytes of count, 12 per tag and 4 of link: 18 bytes for one tag, 30 for two.
